A menu shown with `eKeepOnScreen` is only checked against the right edge of the work area. If the point lies over a panel on the left side of the monitor, the menu opens partly on top of that panel. If a wide menu is moved left to fit, it can start before the work area, even on the neighbouring monitor, so the beginnings of its titles are lost. When a monitor holds the point, such a menu should start inside the work area. One too wide to fit should start at the left edge. Menus that already fit, and `keepInsideWorkArea` results, must stay the same.

The `eKeepOnScreen` branch of `showMenuAtPoint` turns the window point into root coordinates and measures the menu. It then finds the monitor that holds the point and passes the right edge of that monitor's work area to `keepInsideWorkArea`. The only horizontal correction is therefore a move to the left. `workArea.x` is used, but only as part of the sum that gives the right edge. No line compares the menu's start with the left edge of the work area.

Two situations suffer from this. In the first, the point itself is left of the work area. A desktop panel on the left side takes a strip out of the work area, while the monitor's geometry still includes that strip. The test on `frame` accepts the point, the menu fits on the right, and nothing moves it off the panel.

In the second, the move to the left causes the trouble. `keepInsideWorkArea` subtracts whatever is needed to end the menu `kScreenEdgeMargin` inside the right edge, with no lower limit. A menu that is nearly as wide as the work area, or wider, then starts before it. That hides the worst part of the menu, because in a left-to-right layout the titles begin there.

Take a monitor whose frame runs from 0 to 1920, with a 70-pixel panel on the left, so the work area has x 70 and width 1850. With the window at root 0, a point at x 30 and a menu 200 wide, the menu ends at 230. That is not past 1920, so the present code leaves x at 30 and the menu covers 40 pixels of the panel. With the left edge respected, the menu starts at 80, which is the edge plus the margin of 10.

For the second case, take a monitor that starts at 1920 and is 1280 wide, with no panels, and a window at root x 2000. A point at window x 300 is at screen x 2300. A menu 1275 wide would end at 3575, past the right edge at 3200. The present result is 300 + 3200 - 3585 = -85, which is screen x 1915, so the menu begins 5 pixels into the neighbouring monitor. I want -75 here, which is screen x 1925, and the menu then ends exactly at 3200.

The obvious place for the rule would be `keepInsideWorkArea` itself, but it receives only the right edge and cannot know where the work area begins. It is also a public static function with its own checks in `MenuGtkTest.cpp`, so its signature and results have to stay. I leave its body alone and apply a second step to its result. Its comment gains a remark that the result can lie left of the work area, because someone reading only that function would otherwise take it for the complete answer.

The second step is a file-local function, `keepRightOfLeftEdge`. It takes the window x, the matching screen x, the menu width and the work area. If the screen x is already at or past `workArea.x`, it returns the window x unchanged. This matches the rule on the right, where a menu that ends exactly at the edge stays put and the margin applies only to menus that are moved.

The margin on the left needs some care. A fixed 10 pixels would push a menu that only just fits out on the right again. I therefore clamp the spare room, the work area's width less the menu's width, between 0 and `kScreenEdgeMargin`. The 1275-wide menu has 5 pixels to spare, so it gets a margin of 5. A menu wider than the work area has negative room and gets a margin of 0.

The order of the two steps matters as well. The right edge is handled first and the left edge second, so the left edge wins when both cannot be satisfied. On the same second monitor, a menu 1400 wide gives -210 today, which is screen x 1790. The new result is -80, which is screen x 1920, and the menu runs 120 pixels past the right edge. Something has to be cut off in that case, and losing the ends of the titles is better than losing their beginnings.

The toolkit could slide menus by itself through its anchor hints, but the code sets `anchor-hints` to 0 on purpose so that the menu lands exactly where it is told. Turning sliding on would give the placement two owners and would also affect menus shown with `eNoAdjustment`. I keep the hints at 0. Their comment speaks of placement exactly at the point, so I extend it to mention a menu that has been moved.

With two edges to handle, the block inside `showMenuAtPoint` would grow further, and it is already the longest branch in that part of the function. I move the geometry into `keepMenuOnScreen`, with the monitor lookup in `workAreaAtPoint`. In `showMenuAtPoint`, `windowX` then becomes a constant that is either x or the adjusted value. The menu is still shown before it is measured, since a hidden widget asks for no room, and the measuring still comes before the monitor lookup.

Some behaviour is deliberately kept. The toolkit answers with the nearest monitor, and the code accepts it only if its frame holds the point; otherwise x is used as it is. I preserve that test with its bounds inverted, so the left and top are still inclusive and the right and bottom exclusive. The vertical position is not touched either: `windowY` is still y, and the screen y only helps to pick the monitor.

For callers, the visible difference is limited to `eKeepOnScreen` menus that would have started left of the work area. A menu that starts inside it gets the same x as before, including one moved left that still has room. A caller that passes `eNoAdjustment` never enters the new code. The summary at the top of the source says the menu is moved left, so it has to say that the move can go either way.

A test should show a menu with a very long title through `eKeepOnScreen` and check that it starts at the left edge of the work area. A point over a left panel needs a work area that differs from the monitor's frame, which a bare test display probably does not have, so I would check that case by hand with the 30-to-80 example. The existing `keepInsideWorkArea` cases should pass unmodified, and a menu that fits should still open exactly at its point.

@@ -2,12 +2,15 @@
  * Builds a GTK menu from a menu model and pops it up in a window. A call from another thread is
  * packed into a ContextMenuDisplayJob, which repeats it on the main thread. The mouse variant only
  * finds the pointer and passes window coordinates to showMenuAtPoint, which shifts view points by
- * the view's offset, moves the menu left if asked and needed, and opens it with a made-up click. A
- * fresh widget is built for each showing and destroyed from an idle callback after it closes.
+ * the view's offset, moves the menu left or right into the work area if asked and needed, and
+ * opens it with a made-up click. A fresh widget is built for each showing and destroyed from an
+ * idle callback after it closes.
  */
 #include "sorrel/view/menu/ContextMenuDisplay.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "foundation/JobManager.h"
 #include "sorrel/view/menu/Menu.h"
@@ -34,6 +37,66 @@
     g_idle_add(destroyMenuLater, g_object_ref(menu));
 }
 
+// The work area, in root coordinates, of the monitor that holds the point; false when none does.
+bool workAreaAtPoint(GdkDisplay* display, int64_t screenX, int64_t screenY,
+                     GdkRectangle& workArea) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(screenX),
+                                                           static_cast<int>(screenY));
+    if (monitor == nullptr) {
+        return false;
+    }
+    GdkRectangle frame{};
+    gdk_monitor_get_geometry(monitor, &frame);
+    // Only a monitor that holds the point counts; the toolkit answers the nearest one.
+    if (screenX < frame.x || screenX >= frame.x + frame.width || screenY < frame.y ||
+        screenY >= frame.y + frame.height) {
+        return false;
+    }
+    gdk_monitor_get_workarea(monitor, &workArea);
+    return true;
+}
+
+// The window x at which a menu starting at windowX begins inside the left edge of the work area;
+// windowX itself when it already does. screenX is the same place in root coordinates.
+int64_t keepRightOfLeftEdge(int64_t windowX, int64_t screenX, int64_t menuWidth,
+                            const GdkRectangle& workArea) {
+    if (screenX >= workArea.x) {
+        return windowX;
+    }
+    // With a panel 70 wide on the left, a menu at 30 moves to 80. The margin shrinks to the room
+    // that is left, so that it never pushes a menu that fits over the right edge; a menu wider
+    // than the work area starts at its left edge.
+    const int64_t margin = std::clamp<int64_t>(workArea.width - menuWidth, 0,
+                                               ContextMenuDisplay::kScreenEdgeMargin);
+    return windowX + workArea.x + margin - screenX;
+}
+
+// The window x at which the menu stays inside the work area horizontally when it is opened for
+// the window point x, y; x itself when it fits there or when no monitor holds the point.
+int64_t keepMenuOnScreen(GdkWindow* gdkWindow, GtkWidget* gtkMenu, int64_t x, int64_t y) {
+    int rootX = 0;
+    int rootY = 0;
+    gdk_window_get_origin(gdkWindow, &rootX, &rootY);
+    // Monitors are laid out in root coordinates: a window at 1100 with the point at 700 gives
+    // 1800. screenY only helps to pick the monitor, as the menu is not moved vertically.
+    const int64_t screenX = rootX + x;
+    const int64_t screenY = rootY + y;
+    // A hidden widget asks for no room: show the menu (its window stays unmapped) first.
+    gtk_widget_show(gtkMenu);
+    int menuWidth = 0;
+    gtk_widget_get_preferred_width(gtkMenu, nullptr, &menuWidth);
+    GdkRectangle workArea{};
+    if (!workAreaAtPoint(gdk_window_get_display(gdkWindow), screenX, screenY, workArea)) {
+        return x;
+    }
+    // The work area's x counts too: on a second monitor that starts at 1920 and is 1920 wide, the
+    // right edge is 3840.
+    const int64_t fittedX = ContextMenuDisplay::keepInsideWorkArea(x, screenX, menuWidth,
+                                                                   workArea.x + workArea.width);
+    // The left edge comes last and so wins over the right one: the titles begin there.
+    return keepRightOfLeftEdge(fittedX, rootX + fittedX, menuWidth, workArea);
+}
+
 bool onMainThread() {
     return JobManager::getInstance().isCallerOnUIThread();
 }
@@ -60,6 +123,8 @@
 
 int64_t ContextMenuDisplay::keepInsideWorkArea(int64_t windowX, int64_t screenX, int64_t menuWidth,
                                                int64_t workAreaRight) {
+    // Only the right edge is looked at here. The result for a wide menu can lie left of the work
+    // area; keepMenuOnScreen corrects that afterwards.
     // With windowX 700, screenX 1800, a menu 200 wide and a work area ending at 1920, the menu
     // would reach 2000; the result is 700 + 1920 - 2010 = 610, which puts its right edge at 1910.
     // A menu that ends exactly at the edge stays put, so the margin applies only to menus that are
@@ -133,42 +198,14 @@
         x += offsetX;
         y += offsetY;
     }
-    int64_t windowX = x;
+    const int64_t windowX =
+        adjustment == eKeepOnScreen ? keepMenuOnScreen(gdkWindow, gtkMenu, x, y) : x;
     const int64_t windowY = y;
-
-    if (adjustment == eKeepOnScreen) {
-        int rootX = 0;
-        int rootY = 0;
-        gdk_window_get_origin(gdkWindow, &rootX, &rootY);
-        // Monitors are laid out in root coordinates: a window at 1100 with the point at 700 gives
-        // 1800. screenY only helps to pick the monitor, as the menu is not moved vertically.
-        const int64_t screenX = rootX + windowX;
-        const int64_t screenY = rootY + windowY;
-        // A hidden widget asks for no room: show the menu (its window stays unmapped) first.
-        gtk_widget_show(gtkMenu);
-        int menuWidth = 0;
-        gtk_widget_get_preferred_width(gtkMenu, nullptr, &menuWidth);
-        GdkDisplay* display = gdk_window_get_display(gdkWindow);
-        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(screenX),
-                                                               static_cast<int>(screenY));
-        GdkRectangle frame{};
-        if (monitor != nullptr) {
-            gdk_monitor_get_geometry(monitor, &frame);
-        }
-        // Only a monitor that holds the point counts; the toolkit answers the nearest one.
-        if (monitor != nullptr && screenX >= frame.x && screenX < frame.x + frame.width &&
-            screenY >= frame.y && screenY < frame.y + frame.height) {
-            GdkRectangle workArea{};
-            gdk_monitor_get_workarea(monitor, &workArea);
-            // The work area's x counts too: on a second monitor that starts at 1920 and is 1920
-            // wide, the right edge is 3840.
-            windowX = keepInsideWorkArea(windowX, screenX, menuWidth, workArea.x + workArea.width);
-        }
-    }
 
     gtk_menu_attach_to_widget(GTK_MENU(gtkMenu), GTK_WIDGET(window), nullptr);
     g_signal_connect(gtkMenu, "deactivate", G_CALLBACK(onMenuDeactivate), nullptr);
-    // Placed exactly at the point: the toolkit's flipping and sliding would move it.
+    // Placed exactly at the point, or where keepMenuOnScreen put it: the toolkit's flipping and
+    // sliding would move it again.
     g_object_set(gtkMenu, "anchor-hints", 0, nullptr);
 
     // A left button press at the point, standing for the click that opened the menu.
